The password change tests send every message to PamChangeConversation with the same text, "prompt", and always with the same two passwords. They would therefore miss a conversation that picks its answer from the wording of a prompt, or one that holds on to the passwords of an earlier change. Please cover exchanges whose prompt texts name the wrong password, messages that ask for a password without being hidden prompts, and successive changes with different passwords. A wrong answer here makes a user's password change fail, so the tests should pin this down. The existing cases must keep working as they are.

Converse takes a list of styles and builds one pam_message per style. The text is always the literal "prompt", and the answers always come from a PasswordPair holding "old-Pass1" and "new-Pass1". A case built on it can therefore vary the style of a message and the way messages are split over calls, but neither the wording nor the passwords.

Both fixed values hide something that matters. The header promises that the first hidden prompt gets the old password and the second and third get the new one, with no mention of the prompt text. Real PAM modules word their prompts in many ways, so a conversation that looked for a word such as "new" in the text would be a plausible mistake. With "prompt" everywhere, such a search never matches, and any fallback to counting would give the expected answers.

The fixed pair has a similar effect. The conversation receives its passwords through appdata on each call, while its place in the exchange is kept in passwordPromptsAnswered. If it also kept the first pair it ever saw, each later call through Converse would hand over equal strings, and the comparison could not tell the kept pair from the current one.

I want the helper to take whole messages and the pair, so I give it a small struct with a style and a text, and a PasswordPair parameter. The text belongs to the message rather than to the call, because one call can carry several prompts with different wording, and that is where mixing them up is most interesting. The pair is taken by value: appdata is a plain void pointer, so a local, non-const copy can be passed without a cast. The comment about a fresh pair has to change with this, since the pair now comes from the caller, but its point about the count surviving between calls still holds.

I considered rewriting the existing cases to spell out a text for each message. That would bury the styles, which are what those cases are about, under a repeated word. Instead I keep a Converse that takes only styles, fills in "prompt" and the usual two passwords, and forwards to the fuller one. Code that passes a list of styles gets the same messages and the same pair as before, and the check for PAM_SUCCESS and the release of the replies stay in a single place.

The first new case sends two hidden prompts in one call, "New password: " and then "Current password: ", and follows them with "Old password: " in a second call. The expected answers are "old-Pass1" and "new-Pass1", then "new-Pass1" again. Under the present lines, the same styles reach the conversation as three messages that all read "prompt", so a conversation that matched on the word "New" would go unnoticed. With the new texts, it would answer the very first prompt with "new-Pass1", and the comparison would fail.

The second case deals with messages that are not hidden prompts but sound like them: a PAM_TEXT_INFO reading "Password: " and a PAM_PROMPT_ECHO_ON reading "New password: ". Both must yield "-", while the hidden prompts next to them have empty texts and still get the old and then the new password. The passwords here are "old Pass 2" and "100%s-new". The spaces and the percent sign are deliberate, because a reply that was cut at a space or run through a format function would no longer match.

The third case swaps the second pair, as if the user changed back to the former password. Three identical "Password: " prompts in one call must give "100%s-new" once and "old Pass 2" twice. A conversation that kept the pair of the case before would give "old Pass 2" first and fail. The second case stops after two hidden prompts, so the third also starts after an exchange that did not use up its answers. The loop sets passwordPromptsAnswered to 0 before each case, which matches what the header asks for at the start of each change.

I leave a few things out on purpose. I do not check a call with no messages, because the header does not say whether the response array may then be null. Nor do I check the return code field inside each response, which the header does not mention. All the new expectations follow from the documented order of answers and from the rule that other messages get an empty response, which the helper shows as "-". They should therefore hold for the conversation as it stands, and only the tests need to change.

@@ -1,5 +1,5 @@
 // The conversation of a password change: which prompt gets which password, over the calls of
-// one exchange, whatever the PAM stack asks in between.
+// one exchange, whatever the PAM stack asks in between and however it words its prompts.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,27 +18,32 @@
 constexpr int kInfo = PAM_TEXT_INFO;
 constexpr int kError = PAM_ERROR_MSG;
 
-// One call with messages of the given styles; each response as text, "-" for none.
-std::vector<std::string> Converse(const std::vector<int>& styles) {
+// One message of the PAM stack: its style and the text that comes with it.
+struct Message {
+    int style;
+    const char* text;
+};
+
+// One call with the given messages, answered from `pair`; each response as text, "-" for none.
+std::vector<std::string> Converse(const std::vector<Message>& asked, PasswordPair pair) {
     // messages is sized before any address is taken, so the pointers stay valid through the call.
-    std::vector<pam_message> messages(styles.size());
+    std::vector<pam_message> messages(asked.size());
     std::vector<const pam_message*> pointers;
-    for (size_t i = 0; i < styles.size(); ++i) {
-        messages[i] = pam_message{styles[i], "prompt"};
+    for (size_t i = 0; i < asked.size(); ++i) {
+        messages[i] = pam_message{asked[i].style, asked[i].text};
         pointers.push_back(&messages[i]);
     }
-    // A fresh pair is made on every call, yet the answers move on from call to call: the place in
+    // pair is a copy made for this call, yet the answers move on from call to call: the place in
     // the exchange is kept in passwordPromptsAnswered, which is why one exchange can span several
     // Converse calls.
-    PasswordPair pair{"old-Pass1", "new-Pass1"};
     pam_response* responses = nullptr;
     EXPECT_EQ(
-        PamChangeConversation(static_cast<int>(styles.size()), pointers.data(), &responses, &pair),
+        PamChangeConversation(static_cast<int>(asked.size()), pointers.data(), &responses, &pair),
         PAM_SUCCESS);
     std::vector<std::string> answers;
     // A null response array gives no answers, which then fails the comparison with the expected
     // list.
-    for (size_t i = 0; responses && i < styles.size(); ++i) {
+    for (size_t i = 0; responses && i < asked.size(); ++i) {
         answers.push_back(responses[i].resp ? responses[i].resp : "-");
         // Each reply string and the array are released with free, following PAM's convention for
         // conversation replies.
@@ -46,6 +51,14 @@
     }
     std::free(responses);
     return answers;
+}
+
+// The same for cases that are about styles alone: one text and one pair for all of them.
+std::vector<std::string> Converse(const std::vector<int>& styles) {
+    std::vector<Message> asked;
+    for (int style : styles)
+        asked.push_back({style, "prompt"});
+    return Converse(asked, {"old-Pass1", "new-Pass1"});
 }
 
 TEST(PamChangeConversation, PromptsAnsweredOldThenNewTwiceThenNothing) {
@@ -82,5 +95,35 @@
     }
 }
 
+TEST(PamChangeConversation, OrderNotTextPicksThePasswordFromTheGivenPair) {
+    struct Case {
+        const char* name;
+        PasswordPair pair;
+        std::vector<std::vector<Message>> calls;
+        std::vector<std::vector<std::string>> answers;
+    };
+    const std::vector<Case> cases = {
+        {"texts that name the wrong password",
+         {"old-Pass1", "new-Pass1"},
+         {{{kHidden, "New password: "}, {kHidden, "Current password: "}},
+          {{kHidden, "Old password: "}}},
+         {{"old-Pass1", "new-Pass1"}, {"new-Pass1"}}},
+        {"other messages that ask for a password, hidden prompts without a text",
+         {"old Pass 2", "100%s-new"},
+         {{{kInfo, "Password: "}, {kHidden, ""}}, {{kShown, "New password: "}, {kHidden, ""}}},
+         {{"-", "old Pass 2"}, {"-", "100%s-new"}}},
+        {"the pair of the case before, swapped",
+         {"100%s-new", "old Pass 2"},
+         {{{kHidden, "Password: "}, {kHidden, "Password: "}, {kHidden, "Password: "}}},
+         {{"100%s-new", "old Pass 2", "old Pass 2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        passwordPromptsAnswered = 0;
+        for (size_t call = 0; call < c.calls.size(); ++call)
+            EXPECT_EQ(Converse(c.calls[call], c.pair), c.answers[call]) << "call " << call;
+    }
+}
+
 } // namespace
 } // namespace Lanyx
